When a check in the many-objects report tests fails, the output often does not say why. If the title band is missing after a load, the test just compares an empty list. A wrongly renamed object outside the title band never appears in the message. A failed build does not say which report size was being built, or whether its errors were already there after the load. Make failures of these tests show the load's errors and the objects loaded or, for the build, the size and the errors of each stage. What is checked about names, messages and growth stays the same.

These tests load report files from memory and check what comes out, but they say little when something goes wrong. `TitleObjectsLoaded` looks up `ReportTitle1` and collects its text objects only if the band is found. If it is not found, the function returns an empty vector and gives no reason. The reader then sees an empty list compared with three or four expected strings, and cannot tell a band with no children from a band that never loaded.

The second gap is in what the vector covers. It holds only the children of the title band, while the naming rule under test applies to the whole file. In the test about copies, the page footer is named `Memo3` and lies outside the title. The comment there says that `Memo3` belongs to the file, so the copy has to become `Memo4`. If the loader gave the copy the name `Memo3` and renamed the footer, the comparison would print "Memo3 b" where "Memo4 b" is expected, and nothing would show what became of the footer.

The build test has a different problem. The same closure runs for 1000 and for 10000 objects, but a failed assertion inside it does not name the size. The `PrepareReport` assertion does print the report's errors, but only as they stand after the build. A problem met while reading the file therefore looks the same as one met while preparing the pages. The page count assertion prints no errors at all, although a build that returns true and yields no pages is where they would help most.

I add two small helpers next to the loader. `ErrorsShown` gives the trimmed error text, or "(none)" when there is none, so an empty error list is stated instead of leaving a blank. `ObjectsShown` walks `AllObjects` and writes one line per object with its name, its `BaseName` and its `Top`. `Top` is useful because the objects in the title have distinct tops in these files, which lets a reader match a renamed object to the element it came from. `BaseName` separates a footer from a text object even when both carry a Memo name.

`TitleObjectsLoaded` gets a third output, `Loaded`, which holds both texts. I build it inside the function because the report is a local there and is gone when the function returns, so the tests cannot query it afterwards. Returning the report itself would also work, but each test would then have to repeat the lookup and the cast. Another output string fits the way `Errors` is already passed. Printing straight to the console is a poor choice, since it would add noise to passing runs and would not be attached to the failed check.

For the missing band I use `ADD_FAILURE` in an else branch. A fatal assertion cannot be used there, because the function returns a vector and gtest's fatal macros need a void return. The function still returns the empty vector, so the comparison in the test fails as it does today, now after a message that names the band. Both test files contain `ReportTitle1` and both tests already expect text objects from it, so this new failure cannot occur while the existing expectations hold.

Take the copies file as an example. Suppose the loader named the second `Memo1` as `Memo3` and moved the footer to `Memo4`. Today the object check prints "Memo1 a", "Memo3 b", "Memo2 c" against the expected list and stops there. With the new lines the same check also prints the load's errors and a list that includes a line for `Memo3` with Top=20 and a line for `Memo4` with the footer's base name. The swap can be read directly from that output.

For the build, suppose `PrepareReport` returns false on the larger file after a clean load. The present message gives the error text alone. The new one carries "errors of the load: (none)" and then the errors after the build, followed by a trace line, "a report of 10000 text objects". I read the load's errors before calling `PrepareReport`, since the build may probably add to or clear the same list.

The closure is also what the growth check measures, so I keep the added work small. It makes a short trace string and reads the error list once more after the load, and neither should grow with the object count when the load is clean. I deliberately do not call `ObjectsShown` there, because listing 10000 objects would add work to the measurement and flood the output. The limit of 16 is unchanged.

No expected value changes. The two message texts, the two object lists, the true result of `PrepareReport` and the positive page count are compared exactly as before, and the extra text appears only when a check fails. I also include `<string>` and `<vector>` directly, since the file uses both types by name and now calls `std::to_string`. The new output needs no test of its own, but breaking an expected name locally is a quick way to confirm that it reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,42 @@
   return file + "</TfrxMasterData></TfrxReportPage></TfrxReport>";
 }
 
+// The errors a report holds, as the message of a failed check shows them.
+std::string ErrorsShown(TfrxReport& Report) {
+  const String errors = Report.Errors()->Text().trimmed();
+  return errors.isEmpty() ? "(none)" : errors.toStdString();
+}
+
+// Every object of a report, a line each: its name, its kind and its top,
+// which tells the objects of a band apart when their names went wrong.
+std::string ObjectsShown(TfrxReport& Report) {
+  std::string shown;
+  TList* objects = Report.AllObjects();
+  for (int i = 0; i < objects->Count(); ++i) {
+    auto* object = static_cast<TfrxComponent*>(objects->Items(i));
+    shown += "\n  " + object->Name().toStdString() + " (" + object->BaseName().toStdString() +
+             ") Top=" + QString::number(object->Top()).toStdString();
+  }
+  return shown.empty() ? "\n  (none)" : shown;
+}
+
 // A report file loaded: the objects of its band ReportTitle1, each as "Name
-// text", and the load's errors.
-std::vector<std::string> TitleObjectsLoaded(const QByteArray& File, std::string& Errors) {
+// text", and the load's errors. Loaded tells the errors and every object of
+// the report, for the message of a failed check.
+std::vector<std::string> TitleObjectsLoaded(const QByteArray& File, std::string& Errors, std::string& Loaded) {
   TfrxReport report(nullptr);
   TMemoryStream s(File);
   report.LoadFromStream(&s);
   Errors = report.Errors()->Text().trimmed().toStdString();
+  Loaded = "errors of the load: " + ErrorsShown(report) + "\nobjects loaded:" + ObjectsShown(report);
   std::vector<std::string> objects;
   if (TfrxComponent* title = report.FindObject(QStringLiteral("ReportTitle1")))
     for (int i = 0; i < title->Objects()->Count(); ++i) {
       auto* memo = static_cast<TfrxMemoView*>(title->Objects()->Items(i));
       objects.push_back((memo->Name() + " " + memo->Text().trimmed()).toStdString());
     }
+  else
+    ADD_FAILURE() << "the report loaded has no band ReportTitle1\n" << Loaded;
   return objects;
 }
 
@@ -54,13 +79,17 @@
 TEST(ReportPageObjects, ABuildOfManyObjectsGrowsLinearly) {
   const auto build = [](int Objects) {
     const QByteArray file = ManyObjectsFile(Objects);
-    return [file] {
+    return [file, Objects] {
+      SCOPED_TRACE("a report of " + std::to_string(Objects) + " text objects");
       auto report = std::make_unique<TfrxReport>(nullptr);
       TfrxPreviewPages pages(report.get());
       TMemoryStream s(file);
       report->LoadFromStream(&s);
-      ASSERT_TRUE(report->PrepareReport(true)) << report->Errors()->Text().toStdString();
-      ASSERT_GT(pages.Count(), 0);
+      // Kept apart: the build's errors go to the same list.
+      const std::string loaded = "errors of the load: " + ErrorsShown(*report);
+      ASSERT_TRUE(report->PrepareReport(true)) << loaded << "\nerrors after the build: " << ErrorsShown(*report);
+      ASSERT_GT(pages.Count(), 0) << "the build made no pages\n"
+                                  << loaded << "\nerrors after the build: " << ErrorsShown(*report);
     };
   };
   EXPECT_TRUE(growth::Linear(build(1000), build(10000), 16));
@@ -77,10 +106,10 @@
       "<TfrxMemoView Name=\"Memo2\" Top=\"40\" Width=\"50\" Height=\"20\" Text=\"c\"/>"
       "<TfrxMemoView Name=\"memo2\" Top=\"60\" Width=\"50\" Height=\"20\" Text=\"d\"/>"
       "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
-  std::string errors;
-  const std::vector<std::string> objects = TitleObjectsLoaded(file, errors);
-  EXPECT_EQ(errors, "Name \"Memo2\" is given to 2 more objects of the file; they are kept under new names");
-  EXPECT_EQ(objects, (std::vector<std::string>{"Memo2 a", "Memo1 b", "Memo3 c", "Memo4 d"}));
+  std::string errors, loaded;
+  const std::vector<std::string> objects = TitleObjectsLoaded(file, errors, loaded);
+  EXPECT_EQ(errors, "Name \"Memo2\" is given to 2 more objects of the file; they are kept under new names") << loaded;
+  EXPECT_EQ(objects, (std::vector<std::string>{"Memo2 a", "Memo1 b", "Memo3 c", "Memo4 d"})) << loaded;
 }
 
 // A copy is renamed, never an object whose name the file gives later: the
@@ -94,9 +123,9 @@
       "<TfrxMemoView Name=\"Memo1\" Top=\"20\" Width=\"50\" Height=\"20\" Text=\"b\"/>"
       "<TfrxMemoView Name=\"Memo2\" Top=\"40\" Width=\"50\" Height=\"20\" Text=\"c\"/>"
       "</TfrxReportTitle><TfrxPageFooter Name=\"Memo3\" Top=\"200\" Height=\"20\"/></TfrxReportPage></TfrxReport>";
-  std::string errors;
-  const std::vector<std::string> objects = TitleObjectsLoaded(file, errors);
-  EXPECT_EQ(errors, "Name \"Memo1\" is given to 1 more objects of the file; they are kept under new names");
+  std::string errors, loaded;
+  const std::vector<std::string> objects = TitleObjectsLoaded(file, errors, loaded);
+  EXPECT_EQ(errors, "Name \"Memo1\" is given to 1 more objects of the file; they are kept under new names") << loaded;
   // Memo2 and Memo3 are the file's own: the copy is Memo4.
-  EXPECT_EQ(objects, (std::vector<std::string>{"Memo1 a", "Memo4 b", "Memo2 c"}));
+  EXPECT_EQ(objects, (std::vector<std::string>{"Memo1 a", "Memo4 b", "Memo2 c"})) << loaded;
 }
